When the document of a chosen language cannot be loaded, or its text is not a document, the first screen gets stuck. The language list stays locked, the pictures have already slid to the places meant for after the choice, and the application still records the failed language as the current one. The user cannot pick another language.

A failed choice should be taken back. The pictures return to where they stood, the earlier language index and the section buttons' touch state are restored, and the list accepts taps again. The failed entry should look dimmed but stay available for another try. Successful choices must behave as today.

The weak point is in cIdioma. It locks listaIdiomas_ with setMouseChildren(false), starts the slides through cierroPatrocinioIdiomas, writes the index cut from the button's name into Main::idioma, and only then asks cargoXML for the document. All of that assumes that the load succeeds, because the only callback it passes runs cambioIdioma and drops the result.

There are two ways for the load to go wrong, and the present code ignores both. cargoXML takes a fourth argument, fallo, which it runs after it has logged a failed load, and cIdioma does not give one. cambioIdioma returns false when the text is no document and in that case changes nothing, and the lambda throws that bool away.

In both cases the user is left with a list that takes no taps, since these lines only ever lock it. The language panel is probably closed by a successful cambioIdioma, so after a failure it most likely stays on the screen with buttons that do nothing. Main::idioma also names a language whose document is not in use, and anything that builds a path from that index would then look up the wrong entry.

The simplest remedy would be to start the slides only after the document has arrived, because then no slide would have to be undone. I decide against it, because it changes the normal case: today the pictures move as soon as the button is tapped, and that movement is the only answer the user gets while the document loads. I prefer to keep that order and take the choice back when it fails.

Taking it back needs a record of what the choice changes. I take it at the top of cIdioma, before the lock: the list, the chosen button, the previous Main::idioma and whether menus let its children take taps. The last one matters because cIdioma ends with menus->setMouseChildren(true), and I want to restore the earlier state and not guess it. The function is a plain helper in the anonymous namespace, since the header stays as it is. listaIdiomas_ is private, so it travels inside the record.

The places of the pictures could be recorded in the same way, by reading the three y values at the tap. That is wrong if the user taps again while the pictures are still on their way back, because the record would then hold places from the middle of a slide. The list would have to stay locked until the return slide had completed, and a tween that loses its property to another one stops without completing, which could leave the list locked for good.

So I compute the places instead. creoIntro already derives them: -200 for the background, Main::alto minus 85 % of the row's height for menus, and the logo above the row by its own height and half a margin. I move that calculation into a function that both creoIntro and the return slide use, and I put the final places from cierroPatrocinioIdiomas beside it. Both directions then share one routine that starts the three tweens, with the same duration of deslizoSegundos.

Take a screen of 1024 by 768 with a factor of 1, a margin of 10, a row 236 high and a logo 159 high. The row starts at 768 - 200.6 = 567.4 and the logo at 567.4 - 164 = 403.4, with the background at -200. After a choice the background goes to 0, the logo to 460.8 and the row to 460.8 + 159 + 10 = 629.8. The new functions give these same numbers, because the formulas and their order of evaluation are kept.

Now suppose that Main::idioma is 0, the user taps idioma_2 and its file cannot be read. At present Main::idioma stays 2, the pictures finish at 0, 629.8 and 460.8, and the list ignores every later tap. With the change Main::idioma goes back to 0, the pictures head for -200, 567.4 and 403.4, and a tap on idioma_1 starts a fresh load. If the file can be read but holds plain text that is no document, the outcome is the same, this time through the false result of cambioIdioma.

A local load can fail while the first slide has hardly begun. That is safe with the tween rules: when the return tween starts, the running tween of the same target gives up its y, so the two do not fight over it. For the same reason I can unlock the list at once and need no completion callback. A new choice during the return simply sends the pictures forward again from wherever they are, and a second tap during one load is still refused, because the lock comes first as before.

The user also needs to see why the panel is usable again. The document in use has no text that I know of for such a message, and I do not want to show one in a fixed language. Lowering the alpha of the failed button to 0.4 says enough and needs no words. I leave it tappable, since a file may be readable the next time, and I set its alpha back to 1 when it is tried again.

The callbacks run on a later turn, so the application may have gone by then. The record holds a weak_ptr to the funciones object that made the choice, and the helper returns without touching anything when that object no longer exists. This also keeps a late failure from writing an old index into Main::idioma after a reset. I reach menus and imgLogo through a funcionesIntro reference, so that members of the other base classes with similar names cannot make the access ambiguous.

If the user opens a section while the document is still loading, the failure then arrives with the intro probably out of sight. Taking the choice back is still right in that case, because the screen is in a consistent state when the user returns to it. The successful path keeps its behaviour: cargoXML is called with the same path and with desdeStore true, which is its default, and cambioIdioma receives the same text.

A test should choose an entry whose file is missing, and another whose file holds no document. For both it should check that Main::idioma has its earlier value, that the list takes taps, that menus has its earlier mouseChildren value, and that one second of virtual time later the three y values match those after creoIntro. It should then choose a good entry and see its document loaded. One more case should tap a second entry while a load is still running and confirm that the second tap is ignored.

@@ -2,7 +2,9 @@
  * Builds the first screen and takes the language choice. creoIntro lays the background, the logo
  * and the row of section buttons into Main::_intro, then calls creoIdiomas, which puts the panel
  * of language buttons on top. A tap there reaches cIdioma, which locks the list, starts the slides
- * and loads the document named by the chosen entry. Labels and language entries come from
+ * and loads the document named by the chosen entry. If that document does not load, the choice is
+ * taken back: the pictures return to their first places, the failed entry is dimmed and the list
+ * takes taps again. Labels and language entries come from
  * Main::XmlExterno, so it has to be read beforehand, and cIdioma relies on members that the two
  * builders fill. The theme music is held back by a frame task until the pictures have arrived.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -26,10 +29,14 @@
 // prefix off to get the index back, so both must share it.
 const QString prefijoIdioma = QStringLiteral("idioma_");
 constexpr double deslizoSegundos = 1.0;
+// Until a language is chosen the background starts this far above the screen's top edge.
+constexpr double alturaFondoConPanel = -200;
 // Until a language is chosen the section row shows only its top 85 %.
 constexpr double parteVisibleFila = 0.85;
 // After the choice the logo stands at 60 % of the screen's height, the row below it.
 constexpr double alturaLogoFinal = 0.6;
+// Strength of a language button whose document did not load. It still takes taps, for another try.
+constexpr double alfaNoCargado = 0.4;
 
 // The strings are plain literals that creoIntro converts from Latin-1. It uses `ruta` twice: to
 // look up the label now, and handed to creoBotonMenu as the path itself.
@@ -50,6 +57,40 @@
 // empty labels.
 QString textoDocumento(const QString &ruta) {
     return Main::XmlExterno ? funcionesIdioma::textoDeRuta(*Main::XmlExterno, ruta) : QString();
+}
+
+// The vertical places of the three pieces that slide when a language is chosen.
+struct AlturasIntro {
+    double fondo;
+    double fila; // the row of section buttons
+    double logo;
+};
+
+// The places while the language panel waits for a choice. A row 236 high shows about 200 pixels and
+// leaves about 35 below the screen's edge; the logo stands half a margin above the row.
+AlturasIntro alturasConPanel(double altoFila, double altoLogo) {
+    const double fila = Main::alto - altoFila * parteVisibleFila;
+    return {alturaFondoConPanel, fila, fila - (altoLogo + Main::margen / 2)};
+}
+
+// The places once a language has been chosen.
+AlturasIntro alturasElegido() {
+    // Height of the background once scaled to the screen's width. On a 1024 by 768 screen it is
+    // 768, so the picture slides from -200 to 0; on other shapes it ends centred, with the
+    // overflow or gap shared by top and bottom.
+    const double altoFondo = 1536 * Main::ancho / 2048;
+    const double logo = Main::alto * alturaLogoFinal;
+    // The row leaves room for the logo's scaled height and one margin, because the logo stops at
+    // alturaLogoFinal itself.
+    return {(Main::alto - altoFondo) / 2, logo + 159 * Main::factor + Main::margen, logo};
+}
+
+// All three slides last equally long, so they arrive together. A slide started while another one
+// runs takes over from wherever the pieces are.
+void deslizo(const funcionesIntro &intro, const AlturasIntro &alturas) {
+    Tween::to(intro.imgFondo, deslizoSegundos, {.y = alturas.fondo});
+    Tween::to(intro.menus, deslizoSegundos, {.y = alturas.fila});
+    Tween::to(intro.imgLogo, deslizoSegundos, {.y = alturas.logo});
 }
 
 // Searches the display tree depth first and stops at the first picture still loading, so pictures
@@ -83,6 +124,29 @@
     });
 }
 
+// What choosing a language changes before its document has arrived, kept to take the choice back.
+struct EleccionIdioma {
+    std::weak_ptr<funciones> app; // the load may end after the app has gone
+    Ptr<Sprite> lista;
+    Ptr<DisplayObject> boton; // the chosen entry
+    double idiomaAnterior;
+    bool filaTocable; // whether the section buttons took taps before the choice
+};
+
+// The chosen document did not load: the intro goes back to waiting for a choice.
+void retiroEleccion(const EleccionIdioma &eleccion) {
+    const std::shared_ptr<funciones> f = eleccion.app.lock();
+    if (!f) return;
+    Main::idioma = eleccion.idiomaAnterior;
+    const funcionesIntro &intro = *f;
+    // The places are worked out anew and not read at the tap, because a tap may come while the
+    // pieces are still sliding back from an earlier failure.
+    deslizo(intro, alturasConPanel(intro.menus->height(), intro.imgLogo->alto));
+    intro.menus->setMouseChildren(eleccion.filaTocable);
+    eleccion.boton->setAlpha(alfaNoCargado);
+    eleccion.lista->setMouseChildren(true);
+}
+
 } // namespace
 
 void funcionesIntro::creoIntro() {
@@ -91,7 +155,6 @@
 
     imgFondo = CargarImagenURL::create(QStringLiteral("imgs/fondoIntro.jpg"), QPointF(2048, 1536),
                                        Main::ancho / 2048);
-    imgFondo->setY(-200);
     imgLogo = CargarImagenURL::create(QStringLiteral("imgs/logo1Entero.png"), QPointF(563, 159));
     imgLogo->setX((Main::ancho - 563 * Main::factor) / 2);
 
@@ -109,10 +172,11 @@
         // right edge.
         x += boton->width() + Main::margen;
     }
-    // Both measures need the complete row. A row 236 high shows about 200 pixels and leaves about
-    // 35 below the screen's edge.
-    menus->setPosition((Main::ancho - menus->width()) / 2, Main::alto - menus->height() * parteVisibleFila);
-    imgLogo->setY(menus->y() - (imgLogo->alto + Main::margen / 2));
+    // The row's width and height are both measured here, because they need the complete row.
+    const AlturasIntro alturas = alturasConPanel(menus->height(), imgLogo->alto);
+    imgFondo->setY(alturas.fondo);
+    menus->setPosition((Main::ancho - menus->width()) / 2, alturas.fila);
+    imgLogo->setY(alturas.logo);
 
     Main::_intro->addChild(imgFondo);
     Main::_intro->addChild(imgLogo);
@@ -178,26 +242,29 @@
 
 void funcionesIntro::cIdioma(const Event &e) {
     if (!e.currentTarget) return;
-    // Locked before anything else happens, so a second tap during the slide or the load cannot
-    // choose another language.
+    // Taken before anything changes, so that a failed load can put it all back.
+    const EleccionIdioma eleccion{Main::_funciones, listaIdiomas_, e.currentTarget->self(), Main::idioma,
+                                  menus->mouseChildren()};
+    // Locked before the slide and the load start, so a second tap during the load cannot choose
+    // another language. A failed load unlocks the list again.
     listaIdiomas_->setMouseChildren(false);
+    // An entry dimmed by an earlier failure shows at full strength while it is tried again.
+    eleccion.boton->setAlpha(1);
     cierroPatrocinioIdiomas();
     // A button named "idioma_2" gives index 2, and the path below becomes idiomas.urlIdioma[2].
     Main::idioma = e.currentTarget->name().mid(prefijoIdioma.size()).toInt();
     const QString ruta = textoDocumento(QStringLiteral("idiomas.urlIdioma[%1]").arg(int(Main::idioma)));
-    Main::_funciones->cargoXML(ruta, [](const QString &texto) { funcionesIdioma::cambioIdioma(texto); });
+    // Either outcome comes on a later turn, after the section buttons have been enabled below.
+    Main::_funciones->cargoXML(
+        ruta,
+        [eleccion](const QString &texto) {
+            // False means that the text is no document and the language in use has not changed.
+            if (!funcionesIdioma::cambioIdioma(texto)) retiroEleccion(eleccion);
+        },
+        true, [eleccion](const QString &) { retiroEleccion(eleccion); });
     menus->setMouseChildren(true);
 }
 
 void funcionesIntro::cierroPatrocinioIdiomas() {
-    // Height of the background once scaled to the screen's width. On a 1024 by 768 screen it is
-    // 768, so the picture slides from -200 to 0; on other shapes it ends centred, with the
-    // overflow or gap shared by top and bottom.
-    const double altoFondo = 1536 * Main::ancho / 2048;
-    Tween::to(imgFondo, deslizoSegundos, {.y = (Main::alto - altoFondo) / 2});
-    // Leaves room for the logo's scaled height and one margin, because the logo stops at
-    // alturaLogoFinal itself. All three slides last equally long, so they arrive together.
-    Tween::to(menus, deslizoSegundos,
-              {.y = Main::alto * alturaLogoFinal + 159 * Main::factor + Main::margen});
-    Tween::to(imgLogo, deslizoSegundos, {.y = Main::alto * alturaLogoFinal});
-}
+    deslizo(*this, alturasElegido());
+}
